The tests of the fallback credential store describe a fallback that lasts as long as the store object. The store's contract says it ends when a keychain service comes again. The stated rules are also silent on a keychain that is locked or slow to answer, which must never be taken for a missing one. Correct that description and cover these cases: a returning service, reads and writes that meet a locked keychain, a write left unanswered, and a store destroyed while a write waits. A mistake here would put the webhook token in a file unasked or lose it.

The summary at the top of the tests lists the rules they hold the store to, and the last one says that a fallback lasts as long as the store object. The contract of FallbackCredentialStore says something else: after `noKeychain`, writes go to the file until a keychain service comes again. So the summary is wrong, and anyone who takes it as the specification could break the return to the keychain in good faith.

The comment in the test of the sticky fallback has the same flaw in a milder form. It says that the keychain comes back and that this session keeps to the file. What the code under it does is clear the failure on the in-memory keychain and write `lv_g`, which then lands in the file. Nothing there announces a service. The check itself is right; only its explanation claims too much, so I keep the check and reword the comment.

The missing counterpart is the announced return. KeychainCredentialStore signals `availabilityChanged()` when a service appears or is replaced on the session bus. InMemoryCredentialStore inherits that signal, and Qt signals are public, so a test can emit it on the keychain side directly. That needs no bus and no change to the in-memory store.

With values, the difference looks like this. In the present test the failure is cleared silently, `lv_g` is written, and the file holds `lv_g`. In the new one the file holds `lv_f`, the failure is cleared and the signal is emitted. A read must still give `lv_f`, because the only copy is in the file. A write of `lv_k` must then reach the keychain, remove the file's copy and leave `usingFallback()` false.

I put the read before the write on purpose. A store that stopped looking in the file as soon as a keychain appeared would report the token as missing, and its holder would probably create a new one. The read pins down that the return of the service does not hide a token saved in the meantime.

The second gap is the locked keychain. The summary separates a missing keychain from a refusal, but CredentialStatus also has `locked`, for a keychain that is there but stays shut. The contract treats it as neither of the other two: the operation does not fail and does not go to the file, but waits until a service comes or `retry()` is asked. A regression that handled `locked` like `noKeychain` would write a secret to disk merely because the user dismissed a prompt.

For the write I therefore check both halves of the wait. While the keychain is locked, `waitingForKeychain` is emitted with the reason `locked`, no callback has come, the file is empty and `usingFallback()` is false. After the lock is lifted, the callback reports `ok`, the keychain holds `lv_w`, the file is still empty and `keychainAnswered` has been emitted once. Checking only the end would miss a store that parks the secret in the file for the duration.

Two events can end the wait, and they probably reach the store by different routes: `retry()` is called on it, while `availabilityChanged()` comes from its primary store. A data-driven test with one row for each fits, since all other expectations are the same. It also follows the `_data` pattern that Qt Test provides, and a failure names the event that did not wake the write.

The existing `writeKey` helper does not suit these cases, because it runs the event loop until the callback arrives or 20 seconds pass. Here the unanswered state is exactly what I want to look at. I add a small helper that starts a write and stores the result in an optional when it comes. `statusOf` already turns an empty optional into `none`, so the pending state can be compared as readably as any other status.

Reads deserve their own case, since a wrong answer to a read does harm in another way: `notFound` would make the holder of the token replace it. I put `lv_k` in the locked keychain and start two reads. Both must stay at `none`, and both must give `lv_k` after `retry()`. Using two also pins the promise that a wait is told once per reason, so the signal count must be 1 and not 2. The reads ask for the same key, so the result does not depend on the order in which they resume.

A keychain that has not answered at all is a different state from a locked one, because there is no result to act on yet. `hold()` and `release()` on InMemoryCredentialStore model it. With one write held, the status is `none`, nothing is in the file and the fallback is not in use; after the release the value is in the keychain. I do not check a signal for this state, because the real keychain store decides when a wait counts as slow, and the in-memory one only holds the operation.

Destruction needs a case as well. The present test destroys the store while an ordinary read is pending delivery. A write that waits on a locked keychain is probably kept by the fallback store itself, and CredentialStore promises that no callback runs once the store is gone. The callback captures a local variable, so a late call would matter in the application too. I wait for the signal first, so that the write is certainly waiting when the store is reset.

Checks that something has not happened need time for it to happen. I use the same 50 ms of `QTest::qWait` that the destruction test relies on, and only after a positive event shows that the store has reached the waiting state. For everything that is expected to occur I use the `QTRY_` macros, so those checks do not depend on how many event loop turns the store takes.

I leave alone what the contract does not settle. It says that reads and writes wait for a locked keychain but does not say the same of removal, so I expect nothing about removal there. The order of `keychainAnswered` relative to the callback is not promised either, so its count is awaited on its own. The only new header is the one for `QSignalSpy`, which belongs to the Qt Test module already in use.

@@ -3,7 +3,8 @@
  * actual keychain and file stores without a bus; the others put two in-memory stores behind the
  * fallback store, so that each side can be filled, made to fail and inspected directly. The rules
  * they hold it to are that the file's copy wins on reading, that a missing keychain leads to the
- * file while a refusal does not, and that a fallback lasts as long as the store object.
+ * file while a refusal does not, that a fallback lasts until a keychain service is announced, and
+ * that a locked or slow keychain is waited for and never replaced by the file.
  */
 #include "platform/FallbackCredentialStore.h"
 #include "platform/FileCredentialStore.h"
@@ -12,6 +13,7 @@
 #include "support/InMemoryCredentialStore.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,12 @@
     }
     // This status, unlike the one from failure(), is what makes the store fall back.
     static CredentialResult noKeychain() { return CredentialResult::noKeychain("no Secret Service"); }
+    // A keychain that is there but stays shut, as when the user cancels its prompt.
+    static CredentialResult lockedKeychain() { return CredentialResult::locked("prompt cancelled"); }
+    // Starts a write and returns at once, for writes that are meant to stay unanswered for a while.
+    static void startWrite(Pair& p, const QString& value, std::optional<CredentialResult>& result) {
+        p.store->write("webhookToken", value, [&result](const CredentialResult& r) { result = r; });
+    }
 
 private slots:
     // Runs before each test and each data row. The folder is shared by the whole class, so a token
@@ -107,7 +115,7 @@
         QVERIFY(p.store->usingFallback());
         QCOMPARE(p.file->values().value("webhookToken"), QStringLiteral("lv_f"));
 
-        // The keychain comes back: this session keeps to the file.
+        // The keychain would answer again, but no service is announced: writes keep to the file.
         p.keychain->setFailure(std::nullopt);
         QCOMPARE(statusOf(writeKey(*p.store, "webhookToken", "lv_g")), QByteArray("ok"));
         QCOMPARE(p.file->values().value("webhookToken"), QStringLiteral("lv_g"));
@@ -115,6 +123,97 @@
         // write did not try it.
         QVERIFY(p.keychain->values().isEmpty());
         QCOMPARE(readKey(*p.store, "webhookToken")->value, QStringLiteral("lv_g"));
+    }
+
+    void announcedKeychainEndsTheFallback() {
+        Pair p = makePair();
+        p.keychain->setFailure(noKeychain());
+        QCOMPARE(statusOf(writeKey(*p.store, "webhookToken", "lv_f")), QByteArray("ok"));
+        QVERIFY(p.store->usingFallback());
+
+        // The real keychain store signals this when a service appears on the session bus.
+        p.keychain->setFailure(std::nullopt);
+        emit p.keychain->availabilityChanged();
+        // The only copy is still in the file, and the keychain's return must not hide it.
+        QCOMPARE(readKey(*p.store, "webhookToken")->value, QStringLiteral("lv_f"));
+
+        QCOMPARE(statusOf(writeKey(*p.store, "webhookToken", "lv_k")), QByteArray("ok"));
+        QVERIFY(!p.store->usingFallback());
+        QCOMPARE(p.keychain->values().value("webhookToken"), QStringLiteral("lv_k"));
+        QVERIFY(!p.file->values().contains("webhookToken"));
+    }
+
+    // Either of two events makes a waiting write go on.
+    void writeWaitsForALockedKeychain_data() {
+        QTest::addColumn<bool>("byRetry");
+        QTest::newRow("retry") << true;
+        QTest::newRow("service announced") << false;
+    }
+    void writeWaitsForALockedKeychain() {
+        QFETCH(bool, byRetry);
+        Pair p = makePair();
+        p.keychain->setFailure(lockedKeychain());
+        QSignalSpy waiting(p.store.get(), &CredentialStore::waitingForKeychain);
+        QSignalSpy answered(p.store.get(), &CredentialStore::keychainAnswered);
+        std::optional<CredentialResult> written;
+        startWrite(p, "lv_w", written);
+        QTRY_COMPARE(waiting.count(), 1);
+        QCOMPARE(waiting.at(0).at(0).value<CredentialStore::KeychainWait>(), CredentialStore::KeychainWait::locked);
+        // Gives a wrong answer, or a wrong write to the file, time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(statusOf(written), QByteArray("none"));
+        QVERIFY(p.file->values().isEmpty());
+        QVERIFY(!p.store->usingFallback());
+
+        p.keychain->setFailure(std::nullopt);
+        if (byRetry)
+            p.store->retry();
+        else
+            emit p.keychain->availabilityChanged();
+        QTRY_COMPARE(statusOf(written), QByteArray("ok"));
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(p.keychain->values().value("webhookToken"), QStringLiteral("lv_w"));
+        QVERIFY(p.file->values().isEmpty());
+    }
+
+    void readsWaitForALockedKeychain() {
+        Pair p = makePair();
+        p.keychain->setValues({{"webhookToken", "lv_k"}});
+        p.keychain->setFailure(lockedKeychain());
+        QSignalSpy waiting(p.store.get(), &CredentialStore::waitingForKeychain);
+        std::optional<CredentialResult> first;
+        std::optional<CredentialResult> second;
+        p.store->read("webhookToken", [&](const CredentialResult& r) { first = r; });
+        p.store->read("webhookToken", [&](const CredentialResult& r) { second = r; });
+        QTRY_COMPARE(waiting.count(), 1);
+        QTest::qWait(50);
+        // Two reads wait for the same reason, which is told once. Neither may end with notFound,
+        // since the caller would then replace the token.
+        QCOMPARE(waiting.count(), 1);
+        QCOMPARE(statusOf(first), QByteArray("none"));
+        QCOMPARE(statusOf(second), QByteArray("none"));
+
+        p.keychain->setFailure(std::nullopt);
+        p.store->retry();
+        QTRY_VERIFY(first && second);
+        QCOMPARE(first->value, QStringLiteral("lv_k"));
+        QCOMPARE(second->value, QStringLiteral("lv_k"));
+    }
+
+    void unansweredKeychainIsNotTakenForAMissingOne() {
+        Pair p = makePair();
+        p.keychain->hold();
+        std::optional<CredentialResult> written;
+        startWrite(p, "lv_s", written);
+        QTRY_COMPARE(p.keychain->heldCount(), 1);
+        QTest::qWait(50);
+        QCOMPARE(statusOf(written), QByteArray("none"));
+        QVERIFY(p.file->values().isEmpty());
+        QVERIFY(!p.store->usingFallback());
+
+        p.keychain->release();
+        QTRY_COMPARE(statusOf(written), QByteArray("ok"));
+        QCOMPARE(p.keychain->values().value("webhookToken"), QStringLiteral("lv_s"));
     }
 
     void otherKeychainErrorsDoNotFallBack() {
@@ -159,6 +258,19 @@
         QCOMPARE(statusOf(readKey(*p.store, "webhookToken")), QByteArray("notFound"));
     }
 
+    void waitingCallbacksDieWithTheStore() {
+        Pair p = makePair();
+        p.keychain->setFailure(lockedKeychain());
+        QSignalSpy waiting(p.store.get(), &CredentialStore::waitingForKeychain);
+        std::optional<CredentialResult> written;
+        startWrite(p, "lv_w", written);
+        // Once this is told, the write is waiting for the keychain and not merely queued.
+        QTRY_COMPARE(waiting.count(), 1);
+        p.store.reset();
+        QTest::qWait(50);
+        QCOMPARE(statusOf(written), QByteArray("none"));
+    }
+
     void callbacksDieWithTheStore() {
         Pair p = makePair();
         bool called = false;
